The help test's opening comment says that F1 opens the manual at the dialog's own chapter, just as the dialog's «Помощь» does, but the button is not pressed there. If «Помощь» in a document window opened a different chapter, or did nothing, the test would still pass. In the document windows it opens, the F1 chapter test should also press «Помощь» and expect the chapter that F1 gives, with the window still open. The settings window must be among those checked. The existing F1 checks stay as they are.

The comment at the top of the test makes two claims: F1 opens the manual at the dialog's own chapter, and the dialog's «Помощь» opens it there too. Only the first claim is checked. f1At reads what F1 shows into Seen, takes a screenshot and closes the manual, and the loop compares seen.chapter with the chapter expected for the dialog. Nothing in Seen concerns the button, so the second claim could become false without any failure.

The window to press it in is SubdocEditorWindow. It has a helpButton() accessor, it is the editor for sub-documents, and it also serves as the settings dialog. The other dialogs in the table, such as the certificate chooser, offer no such accessor that I know of. I could search any dialog for a button by its text, but then the check would depend on captions I have not confirmed. So I press the button only where the cast to SubdocEditorWindow succeeds and leave the other windows with the F1 checks.

The main question is how to know that the button did the work. F1 has just put the manual at the right chapter, so pressing «Помощь» and reading the chapter again would prove nothing: a dead button would leave the same chapter showing. One way out is to close the manual, press the button and look for the window again. That depends on exactly when a closed window stops being reported by ManualWindow::открытое(), which is a detail I would rather not rest on. Instead I keep the manual open, turn it to some other chapter with открытьГлаву, and then press the button. ManualWindow keeps one window a session and shows it at the requested chapter, so a working button must bring that same window back.

Take a settings window whose own chapter is "Settings". With the present lines, seen.chapter is "Settings" after F1, the manual closes, and the case passes whatever the button does. With the new lines the manual is first turned to the first name in ManualWindow::главы() that differs from "Settings". If the button works, helpChapter is "Settings" and the case passes. If the button is not connected, helpChapter is still that other chapter and the comparison fails. If it is connected to a different chapter, helpChapter holds that one and the comparison fails as well.

For the certificate chooser, whose chapter is "Signing", the cast gives a null pointer, so the helper returns at once. helpPressed stays false, and the loop makes only the checks it makes today. This conditional check has a weakness of its own: if no window passed the cast, the button would silently go untested. I therefore collect the names of the dialogs where it was pressed and require «Настройки» to be among them. I do not require the same of the other entries, because I would be guessing which of them are document windows.

The other chapter comes from the manual's own list, so the test does not hard-code another name that could later be renamed. The return value of открытьГлаву is asserted, because it is false, with nothing changed, for a chapter the manual lacks. Without that assertion, a failed turn would leave the F1 chapter in place and the button check would pass for the wrong reason. The assertion also covers a manual with no second chapter, since an empty name should then be refused.

The press has to come after seen.chapter, the position and the screenshot are taken, so that those still describe what F1 alone did, and before manual->close(). I use click() on the button and then process events. dialogUp is narrowed: it stays true only if the window is still visible after the button as well, which makes the existing expectation slightly stricter for document windows and leaves it alone for the rest.

The position beside the dialog is not measured again after the button, because the manual is already up and the F1 check covers its placement. The opening comment and the comment on f1At need new wording, since both would otherwise describe less than the test does. No program code changes. The one assumption to confirm by running the test is that each document window's button really asks for the F1 chapter, and that is exactly what the opening comment already promises.

@@ -1,6 +1,7 @@
 // F1 pressed in a dialog of the main window, as the user presses it: the manual window opens at
 // the dialog's own chapter, as the dialog's «Помощь» opens it, beside the dialog where the
-// screen has room for it.
+// screen has room for it. In the document windows «Помощь» is pressed as well: it brings the
+// manual, turned to another chapter meanwhile, back to the chapter F1 opened.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,35 @@
     bool beside = false;   // the manual does not cover the dialog
     bool roomy = false;    // the screen has room beside the dialog for the manual
     bool dialogUp = false; // the dialog still open under the manual
+    bool helpPressed = false;  // a document window, its «Помощь» pressed after F1
+    QString helpChapter;       // the chapter the manual shows after «Помощь»
 };
 
-// F1 at the focused control of a window that is up; what the manual window shows. The window is
-// closed afterwards.
+// «Помощь» of a document window, pressed while the manual that F1 opened is up. The manual is
+// turned to another chapter first, so that only the button can bring it back. Windows of other
+// classes are left alone.
+void pressHelpButton(QWidget* up, ManualWindow& manual, Seen& seen) {
+    auto* window = qobject_cast<SubdocEditorWindow*>(up);
+    if (!window)
+        return;
+    QString other;
+    const QStringList chapters = ManualWindow::главы();
+    for (const QString& chapter : chapters) {
+        if (chapter != seen.chapter) {
+            other = chapter;
+            break;
+        }
+    }
+    ASSERT_TRUE(manual.открытьГлаву(other)) << other.toStdString();
+    window->helpButton()->click();
+    QApplication::processEvents();
+    seen.helpPressed = true;
+    seen.helpChapter = manual.текущаяГлава();
+    seen.dialogUp = seen.dialogUp && window->isVisible();
+}
+
+// F1 at the focused control of a window that is up, then «Помощь» where it is a document window;
+// what the manual window shows. The window is closed afterwards.
 Seen f1At(QWidget* up) {
     Seen seen;
     seen.window = QString::fromLatin1(up->metaObject()->className());
@@ -64,6 +90,7 @@
         seen.roomy = std::max(free.right() - up->frameGeometry().right(), up->frameGeometry().left() - free.left()) >= 400;
         seen.dialogUp = up->isVisible();
         modal::screenshot(QStringLiteral("help-") + seen.chapter, manual);
+        pressHelpButton(up, *manual, seen);
         manual->close();
     }
     QApplication::processEvents();
@@ -171,6 +198,7 @@
          },
          "Signing"},
     };
+    QStringList helpPressedIn;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
         const Seen seen = f1In(c.open);
@@ -179,7 +207,13 @@
         if (seen.roomy) {
             EXPECT_TRUE(seen.beside);
         }
-    }
+        if (seen.helpPressed) {
+            helpPressedIn.append(QString::fromUtf8(c.dialog));
+            EXPECT_EQ(seen.helpChapter, QString::fromUtf8(c.chapter)) << seen.window.toStdString();
+        }
+    }
+    // The settings are a document window: the button's check has not been passed over.
+    EXPECT_TRUE(helpPressedIn.contains(QStringLiteral("Настройки")));
 }
 
 // The sender's certificate as the user comes to it: «Настройки» from the main window's menu,
